The sound generator can only render the whole set of clips, so tuning one effect means waiting for every music loop and call-out as well. I want to name one or more clip keys after the three directories and have just those clips rendered. The manifest must still describe the other clips, with the file names they already have. Refuse unknown keys, and refuse a selection the existing manifest cannot complete, before rendering starts. Tell me when a re-rendered clip changes its file name. The manifest should also stay valid JSON when the last clip fails to render.

Today `main` insists on exactly four entries in `argv`: the program name and three directories. It then walks over every element of `clips`, calls `clip.render()` on each and builds the manifest as it goes. Nothing lets a user ask for less, so a small change to one effect costs a complete render. That is the slow part of working on sounds, because tuning is a loop of changing a number and listening again.

Skipping the unwanted clips is the easy half. The difficulty is the manifest, which is written afresh on each run and needs a file name for every clip. Some entries of the clip table leave `file` empty, and the name is then settled from the length of the rendered audio, with the `WAV_MAX_SECONDS` and `WAV_MAX_LOOP_SECONDS` limits probably deciding between WAV and OGG. A clip that is not rendered has no length, so its name has to come from somewhere else.

The natural source is the manifest that the previous run left in the asset dir. It records the name each clip really has on disk, which is exactly what a partial run needs. Computing the name without rendering would need a declared duration per clip, and that would be a second truth to keep in step with the synthesis code. Leaving the manifest untouched on a partial run would be simpler still, but it goes wrong as soon as a tuned clip grows past the WAV limit and its extension changes.

I take only the file name from the old manifest, not the whole entry. Loop flag, mixer group and owner still come from the clip table, so a correction there reaches the manifest even when the clip itself is not rendered. The file name is the one field that describes something already on disk. For a clip that keeps its file I therefore prefer the old manifest's name even over an explicit name in the table, because that file has not been written under any newer name.

I do not want a JSON library for this. The generator writes the manifest itself, one clip per line, so `ManifestFiles` can look for the same text that the writer puts between key and file name. Sharing that text as `FILE_FIELD` keeps writer and reader together. For the line `  "crashSpeaker": {"file": "crashSpeaker.ogg", "loop": false, ...` the first quote is at index 2 and `FILE_FIELD` matches at index 15, so the key is the 12 characters between them, and the name runs up to the next quote. Lines without the field, such as the braces, are skipped. If the surrounding script reformats the manifest afterwards, this reader would find no entries, so that still has to be checked.

Validation belongs before the first render, since finding a typo after a long synthesis would defeat the purpose. `CanRenderOnly` checks two things. Every requested key must exist in the clip table, otherwise it reports the key and lists the known ones, which helps with keys that contain a slash. Every clip that was not requested must have an entry in the old manifest, otherwise the new manifest would silently lose it. Both problems are reported in one go, and `main` returns 2, the same code as for wrong usage.

The second check also covers a missing manifest. `std::ifstream` on an absent file yields no lines, the map stays empty, and all clips that were not named are listed as missing, on a single line of output. A user who has just added a clip to the table and names only an older one gets the same message with just the new clip in it. The remedy in the text, to name the missing ones too or render all clips, works in both situations.

Take the arguments `voices assets work crashSpeaker`, assuming that key is in the table. Now `argc` is 5, the `argc != 4` test holds, the usage text appears and the program returns 2. Afterwards `keys` holds one string, the previous names are loaded, and only that clip goes through `clip.render()`. Each other clip gets an empty `Stereo`, takes its stored file name and adds its entry in table order. With only the three directories, `keys` is empty, each clip counts as selected and `previous` stays empty, so a full run does not depend on an old manifest at all.

A selected clip can still fail, for instance when a voice recording is missing and the rendered signal is empty. On a full run the clip is left out of the manifest and the exit code is 1, and I keep that. On a partial run the earlier file is presumably still in place, so dropping its entry would break a sound that works. I therefore keep the old entry when there is one, and still set `ok` to false so that the calling script notices. The unselected and the failed clip share this branch, and only the failed one affects the result.

When a re-rendered clip crosses the length limit, its name changes, say from `crashSpeaker.wav` to `crashSpeaker.ogg`. The new entry is correct, but the old file stays in the asset dir. Deleting assets from a generator seems too bold to me, particularly as the OGG only exists after the separate encoding step. A printed line that names the clip, its new file and the unused one is enough for a person to clean up. A full run does not load the old names, so it prints no such line.

Rebuilding the manifest text also exposes an existing flaw. The separator currently depends on `k + 1 < clips.size()`, which assumes that the last clip always adds an entry. With two clips `a` and `b` where `b` renders empty, `a` is written with a trailing comma, `b` is skipped by `continue`, and the closing brace follows the comma, which strict JSON parsers reject. `AppendEntry` puts the comma before each entry except the first, so the same run ends with `a` and no comma. When all clips succeed, the text is the same as before.

I keep the levelling and writing steps inside the loop rather than moving them into a function. They apply unchanged to any clip that is rendered, and moving them would only obscure what really differs. The index `k` served the clip reference and the separator, so the loop can become a plain range-based one.

One assumption deserves a check: a clip rendered alone should be identical to the same clip from a full run. The file states that everything is seeded, and each render probably seeds its own noise. If some generator shared random state across clips, the order of rendering would matter and a partial run would differ slightly. Comparing one noisy effect from both kinds of run settles that quickly. The generate script should also be checked to see whether it encodes whatever lies in the work dir, because a partial run puts only the selected long clips there.

Tests should pin down the observable contract. A full run followed by a run for one key should leave the manifest byte for byte the same. An unknown key should return 2 and leave the asset dir alone, and so should a partial run into an empty asset dir. Blanking the name of the voice recording of a call-out without a stinger and rendering only that clip should return 1 while its old entry survives. Finally, a run in which the last clip of the table yields no audio should still produce a manifest that a strict JSON parser accepts.

@@ -1,5 +1,7 @@
 // korvane_audio_gen: renders every clip of the game and its manifest.
-//   korvane_audio_gen <voice dir> <asset dir> <work dir>
+//   korvane_audio_gen <voice dir> <asset dir> <work dir> [clip key]...
+// With clip keys, only those clips are rendered; the others keep their files, under the names that
+// the manifest already in the asset dir gives them.
 // Short clips are written as WAV straight into the asset dir; the others as WAV into the work dir,
 // which the generate script then encodes to OGG Vorbis. Short loops stay WAV: a lossy codec
 // leaves a small step where the end meets the start, which the music masks but a bare engine hum
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,7 @@
 
 struct Clip {
     std::string key;    // the audio source's field name ("hud/" marks the HUD's own engine sound)
-    std::string file;   // file name under assets/audio/
+    std::string file;   // file name under assets/audio/; if empty, set by length or from the manifest
     std::string owner;  // the scene object or component class that holds the source
     bool music;         // mixer group "music", else "sfx"
     bool loop;
@@ -40,6 +43,8 @@
 constexpr float CEILING = 0.85f;  // sample-peak ceiling, about -1.4 dBFS, before lossy coding
 constexpr double WAV_MAX_SECONDS = 0.6;
 constexpr double WAV_MAX_LOOP_SECONDS = 3.0;
+// What stands between a clip's key and its file name on a manifest line, for writing and reading back.
+const std::string FILE_FIELD = "\": {\"file\": \"";
 
 Stereo Mono(Signal s) {
     return Stereo{std::move(s), {}};
@@ -226,23 +231,96 @@
     return file.substr(0, file.rfind('.'));
 }
 
+// Adds the clip's line to the manifest entries, separated from the one before it.
+void AppendEntry(std::string& entries, const Clip& clip) {
+    if (!entries.empty())
+        entries += ",\n";
+    entries += "  \"" + clip.key + FILE_FIELD + clip.file +
+               "\", \"loop\": " + (clip.loop ? "true" : "false") + ", \"group\": \"" +
+               (clip.music ? "music" : "sfx") + "\", \"owner\": \"" + clip.owner + "\"}";
+}
+
+// File name of every clip in a manifest written by this program (one clip per line), by key.
+// Empty when there is no such manifest.
+std::map<std::string, std::string> ManifestFiles(const std::string& path) {
+    std::map<std::string, std::string> files;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t open = line.find('"'), field = line.find(FILE_FIELD);
+        if (field == std::string::npos || open >= field)
+            continue;
+        const std::size_t start = field + FILE_FIELD.size(), end = line.find('"', start);
+        if (end == std::string::npos)
+            continue;
+        files[line.substr(open + 1, field - open - 1)] = line.substr(start, end - start);
+    }
+    return files;
+}
+
+bool Contains(const std::vector<std::string>& keys, const std::string& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Checks a selection of clips before anything is rendered: every key must exist, and every clip
+// left out must have a file name in the previous manifest, or the new one would lose it.
+bool CanRenderOnly(const std::vector<std::string>& keys, const std::vector<Clip>& clips,
+                   const std::map<std::string, std::string>& previous) {
+    std::vector<std::string> known;
+    std::string knownList, missingList;
+    for (const Clip& clip : clips) {
+        known.push_back(clip.key);
+        knownList += " " + clip.key;
+        if (!Contains(keys, clip.key) && !previous.contains(clip.key))
+            missingList += " " + clip.key;
+    }
+    bool allKnown = true;
+    for (const std::string& key : keys) {
+        if (!Contains(known, key)) {
+            std::fprintf(stderr, "unknown clip key %s\n", key.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown)
+        std::fprintf(stderr, "known clip keys:%s\n", knownList.c_str());
+    if (!missingList.empty())
+        std::fprintf(stderr, "not in the manifest yet, name them too or render all clips:%s\n",
+                     missingList.c_str());
+    return allKnown && missingList.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <voice dir> <asset dir> <work dir>\n", argv[0]);
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: %s <voice dir> <asset dir> <work dir> [clip key]...\n", argv[0]);
         return 2;
     }
     voiceDir = argv[1];
     const std::string assetDir = argv[2], workDir = argv[3];
+    const std::string manifestPath = assetDir + "/manifest.json";
+    const std::vector<std::string> keys(argv + 4, argv + argc);
     std::vector<Clip> clips = Clips();
-    std::string manifest = "{\n";
+    // File names of the previous run; a full run starts afresh and leaves this empty.
+    std::map<std::string, std::string> previous;
+    if (!keys.empty()) {
+        previous = ManifestFiles(manifestPath);
+        if (!CanRenderOnly(keys, clips, previous))
+            return 2;
+    }
+    std::string entries;
     bool ok = true;
-    for (std::size_t k = 0; k < clips.size(); ++k) {
-        Clip& clip = clips[k];
-        Stereo audio = clip.render();
+    for (Clip& clip : clips) {
+        const bool selected = keys.empty() || Contains(keys, clip.key);
+        const auto former = previous.find(clip.key);
+        Stereo audio = selected ? clip.render() : Stereo{};
         if (audio.left.empty()) {
-            ok = false;
+            if (selected)
+                ok = false;
+            // Left out or failed: the clip keeps the file it had, if any.
+            if (former != previous.end()) {
+                clip.file = former->second;
+                AppendEntry(entries, clip);
+            }
             continue;
         }
         Level(audio, clip.music, clip.loop);
@@ -269,12 +347,11 @@
         const Loudness l = Measure(audio);
         std::printf("%-26s %6.2f s  peak %6.1f dBFS  rms %6.1f dBFS  max %6.1f LUFS  int %6.1f LUFS\n",
                     clip.key.c_str(), seconds, l.peakDbfs, l.rmsDbfs, l.momentaryMaxLufs, l.integratedLufs);
-        manifest += "  \"" + clip.key + "\": {\"file\": \"" + clip.file +
-                    "\", \"loop\": " + (clip.loop ? "true" : "false") + ", \"group\": \"" +
-                    (clip.music ? "music" : "sfx") + "\", \"owner\": \"" + clip.owner + "\"}" +
-                    (k + 1 < clips.size() ? ",\n" : "\n");
-    }
-    manifest += "}\n";
-    std::ofstream(assetDir + "/manifest.json") << manifest;
+        if (former != previous.end() && former->second != clip.file)
+            std::printf("%s is now %s; %s is no longer used\n", clip.key.c_str(), clip.file.c_str(),
+                        former->second.c_str());
+        AppendEntry(entries, clip);
+    }
+    std::ofstream(manifestPath) << "{\n" + entries + "\n}\n";
     return ok ? 0 : 1;
 }
